Several member list checks pass without proving what they claim. The ShownText checks promise that no character is split, yet none of their cuts falls inside a multibyte character, so a plain byte cut would satisfy them. The main mark, ResetKinds, Delete and ClearTree checks have similar gaps: ClearTree, for example, is checked to leave no root, but nothing shows there was a root before. Tighten these cases so that broken behaviour makes them fail, cover labels exactly at the limit and one byte over it, and correct the misleading comments. Existing checks stay, and the program itself does not change.

The most serious gap is in the ShownText checks. The label `huge` begins and ends with a two-byte accented character and has only the letter a in between. With a limit of 9, the expected text has a head of four bytes, the accented character and two letters, and a tail of five bytes, three letters and the accented character. Both cuts fall between single-byte letters, so nothing could be split there.

The check with a limit of 4 carries the comment that it never leaves half a character at either cut, but it does not test that either. The expected result is two bytes, three dots and two bytes. The head ends exactly where the accented character ends, and the tail starts exactly where the other one starts. An implementation that slices by bytes and knows nothing about UTF-8 returns the same string. The comment that explains the result by a cut inside a character is therefore wrong, and I correct it while keeping the check.

To exercise the rule, the label has to be multibyte where the cuts fall. I build labels of 100 copies of one character, using a two-byte, a three-byte and a four-byte character, and try limits from 8 to 16. The existing expectations give half of the limit to the head and the rest to the tail, so each side gets between four and eight bytes. That range puts a cut at every offset inside each of the three characters.

Take the two-byte character with a limit of 10. A plain byte cut gives a head of five bytes, which is two whole characters and the first byte of a third, and a tail of five bytes that starts with a stray second byte. The present checks never ask for such a case, so that fault goes unnoticed. In the new test, `IsRunOf` sees a part of five bytes that is not a multiple of two and returns false, so both the head and the tail expectation fail.

I considered writing out the exact expected string for each limit, as the existing cases do. That would also fix whether the function rounds a cut inwards or outwards when it lands inside a character. The header promises only that text is cut between UTF-8 characters, so I assert just that: there are three dots, and the text on each side of them consists of whole copies of the character. Starting at 8 leaves at least four bytes for each side, so even the four-byte character fits once, and `IsRunOf` can reject an empty part.

The default limit has a weaker check than it seems. It only requires the result to be no longer than 1024 bytes plus the three dots, and an empty string satisfies that. I keep this upper bound and also require that the text starts with the accented character, has letters on both sides of the dots, and ends with the accented character. The old comment says "without a limit", which is misleading because the function has a default of 1024, so the new wording names the default limit.

The boundary of the limit is untested as well. "Short.java" is shown only with the default limit, far above its ten bytes. A comparison that is off by one would pass. With a limit of 10 the label has to come back whole, and with a limit of 9 it has to become "Shor....java", which is four bytes, three dots and the five bytes of ".java". That is the same split as the existing case with a limit of 9.

In the list test, `MarkMain` is followed only by a check of `MainIndex`. I add that the marked member has the kind `MainFile`, and that the member at index 0 is still a `JavaFile`. Both members have the label "A.java", so the second expectation catches a mark that is matched by label and applied to both of them. In the same spirit, the comment there says that each member keeps its stored path, while only the path at index 1 is compared, so I compare the one at index 0 too, and the label of the third member.

The check after `ResetKinds` has a subtler weakness. The member reads as `JavaFile` again, which is the kind it had before the mark. A version that restored the earlier kind would pass just as well as one that reads the kind from the path, and the header promises the latter. A separate small test inserts "./Form.jad" as `OtherFile` and "./Page.html" as `JavaFile`, marks the second as main, and resets. Restoring the earlier kinds would give `OtherFile` and `JavaFile`, whereas reading the paths gives `DesignFile` and `HtmlFile`. I keep it apart from the long test because another member there would shift the indexes that its later checks use.

For `Delete`, the path is checked as absent afterwards but is not checked as present beforehand, so a `Contains` that always returned false would satisfy that line. I check it before the deletion and again after the path is inserted anew. I also assert two members after the deletion and three after the insertion. The second count shows that the failed repeat of the deletion removed nothing.

Those two counts use `ASSERT_EQ` on purpose. `At` indexes the vector directly, so reading index 1 or 2 of a list that is too short is undefined behaviour. It is better for the test to stop with a clear message about the size.

Finally, the `HasRoot` check after `ClearTree` expects false, which is also the value in a list that never had a root. Asserting true just before the call makes the later false meaningful. All of these expectations follow from the header's contract and the existing cases, so they should hold for the program as it is, and the program code needs no change.

@@ -56,12 +56,16 @@
   // Same labels for the same name in two directories; each keeps its stored path.
   EXPECT_EQ(list.At(0).label, "A.java");
   EXPECT_EQ(list.At(1).label, "A.java");
+  EXPECT_EQ(list.At(0).stored, "./A.java");
   EXPECT_EQ(list.At(1).stored, "/lib/A.java");
+  EXPECT_EQ(list.At(2).label, "page.html");
 
   // MarkMain finds the member by its stored path. ResetKinds clears the mark, and the member reads
   // as JavaFile again.
   EXPECT_TRUE(list.MarkMain("/lib/A.java"));
   EXPECT_EQ(list.MainIndex(), 1u);
+  EXPECT_EQ(list.At(1).kind, MemberKind::MainFile);
+  EXPECT_EQ(list.At(0).kind, MemberKind::JavaFile);  // the same label, but another path
   list.ResetKinds();
   EXPECT_EQ(list.MainIndex(), MemberList::npos);
   EXPECT_EQ(list.At(1).kind, MemberKind::JavaFile);
@@ -69,17 +73,45 @@
 
   // Deleting shifts later members down, so "/lib/A.java" moves to index 0. A second delete of the
   // same path finds nothing and returns false.
+  EXPECT_TRUE(list.Contains("./A.java"));
   EXPECT_TRUE(list.Delete("./A.java"));
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(1).stored, "C:/old/page.html");
   EXPECT_FALSE(list.Contains("./A.java"));
   EXPECT_EQ(list.At(0).stored, "/lib/A.java");
   EXPECT_FALSE(list.Delete("./A.java"));
 
   list.InsertFile("./A.java", MemberKind::JavaFile);  // appended, not put back in place
+  ASSERT_EQ(list.Size(), 3u);  // the failed delete removed nothing
   EXPECT_EQ(list.At(2).stored, "./A.java");
-  // ClearTree removes the root as well as the members.
+  EXPECT_TRUE(list.Contains("./A.java"));
+  // ClearTree removes the root as well as the members, so the root has to be there before it.
+  EXPECT_TRUE(list.HasRoot());
   list.ClearTree();
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.HasRoot());
+}
+
+// Neither member goes in with the kind its path gives, so putting back the earlier kinds is not
+// enough: ResetKinds has to read the paths.
+TEST(MemberListTest, ResetKindsReadsThePathsNotTheEarlierKinds) {
+  MemberList list;
+  list.InitRoot("/work/demo/p.jap");
+  list.InsertFile("./Form.jad", MemberKind::OtherFile);
+  list.InsertFile("./Page.html", MemberKind::JavaFile);
+  ASSERT_TRUE(list.MarkMain("./Page.html"));
+  list.ResetKinds();
+  EXPECT_EQ(list.At(0).kind, MemberKind::DesignFile);
+  EXPECT_EQ(list.At(1).kind, MemberKind::HtmlFile);
+}
+
+// True when part is one or more whole copies of character and nothing else.
+bool IsRunOf(const std::string& part, const std::string& character) {
+  if (part.empty() || part.size() % character.size() != 0) return false;
+  for (std::size_t at = 0; at < part.size(); at += character.size()) {
+    if (part.compare(at, character.size(), character) != 0) return false;
+  }
+  return true;
 }
 
 TEST(MemberTextTest, KindsOfLongPathsAndShownTextOfHugeLabels) {
@@ -92,18 +124,40 @@
   EXPECT_EQ(KindOfStoredPath("x.htmL"), MemberKind::HtmlFile);
 
   EXPECT_EQ(ShownText("Short.java"), "Short.java");
+  EXPECT_EQ(ShownText("Short.java", 10), "Short.java");  // exactly at the limit
+  EXPECT_EQ(ShownText("Short.java", 9), "Shor....java");  // one byte over it
   const std::string huge = "\xc3\xa9" + longName + "\xc3\xa9";  // e-acute at both ends
   // The head and the tail are both cut from the ends of the label, with three dots between them.
   std::string shown = ShownText(huge, 9);
   EXPECT_EQ(shown,
             "\xc3\xa9"
             "aa...aaa\xc3\xa9");
-  // With a limit of 4 only the two accented characters stay, since a cut inside either would split
-  // its two bytes.
-  shown = ShownText(huge, 4);  // never half a character at either cut
+  // With a limit of 4 the head and the tail have two bytes each, so only the two accented
+  // characters stay. Both cuts fall between characters here; the next test puts them inside.
+  shown = ShownText(huge, 4);
   EXPECT_EQ(shown, "\xc3\xa9...\xc3\xa9");
-  // Without a limit, the result stays within 1024 bytes plus the three dots.
-  EXPECT_LE(ShownText(huge).size(), 1024u + 3u);
+  // The default limit keeps the result within 1024 bytes plus the three dots, both ends included.
+  shown = ShownText(huge);
+  EXPECT_LE(shown.size(), 1024u + 3u);
+  EXPECT_EQ(shown.find("\xc3\xa9"), 0u);
+  EXPECT_NE(shown.find("a...a"), std::string::npos);
+  EXPECT_EQ(shown.rfind("\xc3\xa9"), shown.size() - 2);
+}
+
+// Each label repeats one character of two, three or four bytes. The limits give the head and the
+// tail four to eight bytes each, so plain byte cuts would land at every offset inside a character.
+TEST(MemberTextTest, ShownTextNeverSplitsAMultibyteCharacter) {
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string label;
+    for (int i = 0; i < 100; ++i) label += character;
+    for (std::size_t limit = 8; limit <= 16; ++limit) {
+      const std::string shown = ShownText(label, limit);
+      const std::size_t dots = shown.find("...");
+      ASSERT_NE(dots, std::string::npos) << character << " at limit " << limit;
+      EXPECT_TRUE(IsRunOf(shown.substr(0, dots), character)) << character << " at limit " << limit;
+      EXPECT_TRUE(IsRunOf(shown.substr(dots + 3), character)) << character << " at limit " << limit;
+    }
+  }
 }
 
 }  // namespace
